ExamWindowRun states two of its rules twice. The control name of an answer bubble is put together separately when a bubble is clicked and when it is looked up, so a change to one could leave a test clicking one control and reading another. The handling of a missing control when a colour is read is also written out separately for back and text colours, and only one of the two says why. Each rule should have a single home. The members tests call, and the colours they get, must stay exactly as they are.

Two small rules in this test helper exist in two copies each. The first is the name of a bubble. choose passes forms::arrayName(CardLayout::bubbleRowName(q), ...) to run.click, and bubble builds the same expression for run.control. The second is what happens when a colour is read from a control that is missing. backOf and foreOf are the same conditional with a different forms function inside, and only backOf explains why an invalid QColor is the right answer.

The bubble name matters most, because a test usually goes through both copies in turn: it chooses a letter, then asks bubbleColour whether that bubble took the chosen colour. Such a check means something only if the click and the reading address the same control. Today that holds because two expressions happen to agree. If the naming changed in one of them, the test would click one bubble and inspect another, and the failure would look like a fault in the exam window instead of a fault in the helper.

I give the name a function in the anonymous namespace, bubbleName, which takes the question and the bubble index. I keep the index as its second parameter and do not pass the letter, because bubble and bubbleColour already receive an index from their callers, and only choose starts from a letter. The conversion from letter to index therefore stays in choose, under the comment that describes it. A private member would work as well, but it would need a declaration in the header, and the function uses nothing from the object: CardLayout::bubbleRowName is called on the class, so a free function is enough.

For the colours, I replace backOf and foreOf with one colourOf that takes the widget and the function that reads the colour. Both forms::backColor and forms::foreColor take a const QWidget* and return a QColor, so a plain function pointer fits, with no template or std::function. A bool that selects back or text colour would also remove the copy, but a call ending in true says little, whereas colourOf(cell(card), forms::backColor) says at the call which colour is read. The explanation of the invalid colour then sits beside the only conditional it describes.

Taking choose(7, 'B') as an example, the letter gives 'B' - 'A' + 1, which is 2, so today the click goes to member 2 of the row that bubbleRowName(7) names, and bubbleColour(7, 2) builds that name again to read it. With the shared function both calls ask for bubbleName(7, 2) and get the same string as before. The letter must still be a capital, since the arithmetic in choose does not change.

markOf needs slightly more care, because its argument is itself a conditional. With 50 choice questions, markOf(1) reads the text colour of cell(1), and markOf(53) reads that of blankTag(3). Adding a second argument after that conditional would make a long line, so I put the chosen widget in a local variable first and then pass it to colourOf with forms::foreColor. The comparison with PaperSet::ChoiceCount and the subtraction stay as they are, so item 50 is still a cell and item 51 is still the tag of blank 1.

The edge case to preserve is the null widget. Looking up a missing control already fails the test, and it probably returns a null pointer after that, so the colour helper must not dereference it. colourOf makes the same check before it calls the function it was given, and it returns the same default QColor. A comparison with a real colour therefore still fails without a crash, for back and text colours alike.

Nothing changes for callers: the signatures of choose, bubble, cellColour, bubbleColour and markOf stay the same, and so do their results. I see no need for a new test. The window tests already compare bubbleColour(7, 2) with the chosen colour, and the hand-in tests compare markOf(1) with the colour of a right answer, so they use both helpers. What they should keep pinning down is that the chosen bubble is the one read back, and that a mark comes from the text colour and not from the background.

@@ -31,16 +31,19 @@
     qFatal("no written exam window %s", qPrintable(form));
 }
 
-QColor backOf(const QWidget* widget)
+// The colour of a control that `read` gives: forms::backColor or forms::foreColor.
+QColor colourOf(const QWidget* widget, QColor (*read)(const QWidget*))
 {
     // A missing control gives an invalid colour, which equals no real one, so comparisons with it
     // fail without a crash.
-    return widget ? forms::backColor(widget) : QColor();
-}
-
-QColor foreOf(const QWidget* widget)
-{
-    return widget ? forms::foreColor(widget) : QColor();
+    return widget ? read(widget) : QColor();
+}
+
+// The control name of a bubble in the row of choice question q; the index counts from 1. Clicks and
+// readings both take the name from here, so that they reach the same control.
+QString bubbleName(int q, int index)
+{
+    return forms::arrayName(CardLayout::bubbleRowName(q), index);
 }
 
 }  // namespace
@@ -142,7 +145,7 @@
 void ExamWindowRun::choose(int q, QChar letter)
 {
     // Bubbles count from 1: 'A' gives 1 and 'C' gives 3. The letter must be a capital.
-    run.click(m_form, forms::arrayName(CardLayout::bubbleRowName(q), letter.unicode() - u'A' + 1));
+    run.click(m_form, bubbleName(q, letter.unicode() - u'A' + 1));
 }
 
 void ExamWindowRun::typeBlank(int j, const QString& text)
@@ -178,7 +181,7 @@
 
 QWidget* ExamWindowRun::bubble(int q, int index)
 {
-    return run.control(m_form, forms::arrayName(CardLayout::bubbleRowName(q), index));
+    return run.control(m_form, bubbleName(q, index));
 }
 
 QWidget* ExamWindowRun::blankTag(int j)
@@ -193,19 +196,20 @@
 
 QColor ExamWindowRun::cellColour(int card)
 {
-    return backOf(cell(card));
+    return colourOf(cell(card), forms::backColor);
 }
 
 QColor ExamWindowRun::bubbleColour(int q, int index)
 {
-    return backOf(bubble(q, index));
+    return colourOf(bubble(q, index), forms::backColor);
 }
 
 QColor ExamWindowRun::markOf(int item)
 {
     // Items past the choices count blanks, not cards: ChoiceCount + 3 is the tag of blank 3,
     // whichever question that blank belongs to.
-    return foreOf(item <= PaperSet::ChoiceCount ? cell(item) : blankTag(item - PaperSet::ChoiceCount));
+    const QWidget* marked = item <= PaperSet::ChoiceCount ? cell(item) : blankTag(item - PaperSet::ChoiceCount);
+    return colourOf(marked, forms::foreColor);
 }
 
 QList<int> ExamWindowRun::greenCells()
